`kalventctl program` has no way to tell how two program files differ. `program show` lists only number, name and step count for each program, so a changed temperature in one step goes unnoticed unless someone compares the steps of program after program by hand. Add `program compare FILE OTHER`, with the model, group and unit options that `show` has. It should list the programs from 1 to 99 whose name or shown steps differ, with both names and the number of differing steps. With `--program` it should show the differences within that program. The exit code should be 0 when nothing differs and 1 when something does, so that scripts can check a file against a reference.

The list that `Show` prints has one line per program with `p`, `names.Shown(p)` and `steps`. That is enough to find a program, but not to decide whether two files hold the same programs. A step can change its temperature or its function while name and step count stay the same, and then the two lists are identical line for line.

The finer view exists only for one program at a time: `show` takes `--program` with a range of 0 to 99 and prints that program's steps. To compare two files completely, someone has to run it for every program on both files and compare the output outside the tool. The need is real whenever a file uploaded from an installation should match a file kept elsewhere.

A byte comparison of the two files would be simpler, but it answers a different question. The image carries bytes that are the controller's own, and the large layout reaches its steps through an order table, so two files can differ in bytes while every program looks the same. It also says nothing about which program changed. What the user wants to know is whether the programs differ as the editor shows them.

For that reason I build the comparison on `ShowProgram`, which returns a `ShownProgram` with the name and the step rows of one program. The rows are arrays of UTF-16 strings, so the standard comparison operators are enough. I also considered comparing the step structures directly. That would need one path for the small layout and another for the large one, and I would have to check which of those structures can be compared at all. The shown rows are the same type for all three models.

The choice has a limit that I accept. Only what a row shows is compared, so a difference that the editor does not display is not reported. For a Toka 2700 this concerns programs 98 and 99, where the editor shows 1 and 4 steps instead of 9. The comment on the new function says that programs are compared as the editor shows them.

The second file needs somewhere to live. `ProgramOptions` is shared with the print and transfer functions, and none of them has any use for a second file name. I therefore derive a small struct from it in this file, with one more string, and let the shared pointer own that type. `Init`, `Show` and `RunProgramTransfer` take a `const ProgramOptions&` and accept the derived object as they accept the present one. The parser still binds references to fields of one object that the handler's copy of the pointer keeps alive.

`Compare` makes two `ProgramImages`, both on the heap as elsewhere in this file, and two plain `ProgramOptions` copies, the second with `file` set to the other name. `ReadProgramImage` is then called once for each set and needs no change. It reports an unreadable file on stderr itself, so `Compare` only returns 1, and when the first file fails the second is not read at all.

Steps are compared by position. If a step is inserted in the middle of a program, the steps behind it normally count as different too. Aligning the two sequences would give a shorter result, but the rows probably carry their step number as a cell, so shifted rows would differ even after an alignment. The position is also what the operator sees in the editor, so I keep the simple rule.

Programs of different length need care. `DifferingSteps` runs to the larger of the two row counts and treats a step that only one program has as different. `PrintDifferences` then tests the index against each side before it prints, so a missing step gives no row for that side and no access beyond the end of a vector.

Take a program 7 named "Ham" with three steps in the first file, and the same three steps plus a fourth in the second. Today the two `show` lists contain `7`, `Ham`, `3` and `7`, `Ham`, `4`, and the user has to spot the different count. With `program compare` the output for this program is the single line `7`, `Ham`, `Ham`, `1`, separated by tabs, and the exit code is 1. With `--program 7` one row appears, marked `>`, because only the second file has that step. If instead both programs have three steps and only the second step's temperature differs, the present lists both say `3` and show nothing. The new list again gives the count `1`, and `--program 7` prints that step twice, first marked `<` and then marked `>`.

A changed name matters even when all steps agree, because the operator chooses programs by name. The list therefore includes a program with a different name and a step count of 0. With `--program`, two lines with the word `name` in the second column give both names before any step rows. The names go through `Out`, which replaces control characters, and the marked rows still go through `Columns`, so a tab inside a name or a cell cannot shift a column.

`PrintRow` gets an optional mark as a leading cell. Without the mark it builds the same cells as now, so the output of `show` stays as it is. The options `--group` and `--fahrenheit` move into a helper that both `show` and `compare` call, with the same names, range and help texts, and in `show` they still follow `--program`. Registering them twice by hand would invite the two subcommands to drift apart.

The list starts at program 1, as the list of `show` does, and the help text says 1 to 99 so that an exit code of 0 is not read as a statement about program 0. Program 0 can still be compared with `--program 0`, because the option accepts 0 and the code tests whether it was given, not its value. The exit code 1 covers both a difference and an unreadable file. I keep it that way because 2 is the program's code for usage errors, and an unreadable file can be told apart by its message on stderr.

The handler has to test `compare->parsed()` before it reaches the transfer call, because that last line takes anything left over as an upload or a download. Tests should pin down that a file compared with itself prints nothing and gives 0, that one changed step gives a count of 1 and exit code 1, that a changed name alone is listed with a count of 0, and that an additional step at the end appears on one side only. One more case should cover a missing second file, with exit code 1 and nothing on stdout. The output of `show` for the same files, with and without `--program`, should be checked as well, since `PrintRow` and the option registration are now shared.

@@ -2,13 +2,16 @@
  * Builds the "program" command: it declares the subcommands and their options, then runs the one
  * that was parsed. The subcommands write into one shared options object, and the returned handler
  * reads it after parsing, when it also sets up the Context the work needs. Writing an initialised
- * file and listing programs are done here on a set of in-memory images; the step rows, printing
- * and transfers to an installation are handed to other functions. The handler's result is the exit
+ * file, listing programs and comparing two files are done here on in-memory images; the step rows,
+ * printing and transfers to an installation are handed to other functions. The handler's result is the exit
  * code: 2 for options that do not fit together, otherwise what the chosen subcommand returns.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -26,6 +29,12 @@
 namespace kalvent::cli {
 
 namespace {
+
+// The options of the program subcommands and the second file of compare, which is kept here because
+// the print and transfer functions have no use for it.
+struct ProgramCommandOptions : ProgramOptions {
+    std::string other;
+};
 
 std::filesystem::path FilePath(const std::string& arg) {
     return std::filesystem::path(FromUtf8(arg));
@@ -57,8 +66,11 @@
     return ok ? 0 : 1;
 }
 
-void PrintRow(const StepRow& row) {
+// A mark, when given, goes before the row as a column of its own.
+void PrintRow(const StepRow& row, const char* mark = nullptr) {
     std::vector<std::string> cells;
+    if (mark)
+        cells.push_back(mark);
     for (const std::u16string& cell : row)
         cells.push_back(ToUtf8(cell));
     Out("%s\n", Columns(cells));
@@ -93,6 +105,75 @@
     return 0;
 }
 
+// Indices of the rows at which two programs differ. Steps are compared by position; a step that
+// only one of the programs has counts as different.
+std::vector<std::size_t> DifferingSteps(const ShownProgram& first, const ShownProgram& second) {
+    std::vector<std::size_t> steps;
+    const std::size_t count = std::max(first.rows.size(), second.rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= first.rows.size() || i >= second.rows.size() || first.rows[i] != second.rows[i])
+            steps.push_back(i);
+    }
+    return steps;
+}
+
+// Prints the names when they differ, then every differing step, marked "<" as the first file has
+// it and ">" as the second has it. True when something differs.
+bool PrintDifferences(const ShownProgram& first, const ShownProgram& second) {
+    const bool renamed = first.name != second.name;
+    if (renamed) {
+        Out("<\tname\t%s\n", first.name);
+        Out(">\tname\t%s\n", second.name);
+    }
+    const std::vector<std::size_t> steps = DifferingSteps(first, second);
+    for (const std::size_t i : steps) {
+        if (i < first.rows.size())
+            PrintRow(first.rows[i], "<");
+        if (i < second.rows.size())
+            PrintRow(second.rows[i], ">");
+    }
+    return renamed || !steps.empty();
+}
+
+// Compares the programs as the editor shows them, not the bytes of the files. With --program the
+// differences within that program are printed; without it, one line per differing program with
+// number, both names and the number of differing steps, separated by tabs. The result is 1 when
+// something differs or a file cannot be read.
+int Compare(Context& ctx, const ProgramCommandOptions& o) {
+    ProgramOptions first = o;
+    ProgramOptions second = o;
+    second.file = o.other;
+    auto firstImages = std::make_unique<ProgramImages>(ctx);
+    auto secondImages = std::make_unique<ProgramImages>(ctx);
+    if (!ReadProgramImage(*firstImages, first) || !ReadProgramImage(*secondImages, second))
+        return 1;
+    if (o.program) {
+        const bool differs = PrintDifferences(ShowProgram(ctx, *firstImages, first),
+                                              ShowProgram(ctx, *secondImages, second));
+        return differs ? 1 : 0;
+    }
+    int result = 0;
+    // From 1, like the list of show.
+    for (int p = 1; p < kPrograms; ++p) {
+        first.program = p;
+        second.program = p;
+        const ShownProgram a = ShowProgram(ctx, *firstImages, first);
+        const ShownProgram b = ShowProgram(ctx, *secondImages, second);
+        const int steps = static_cast<int>(DifferingSteps(a, b).size());
+        if (steps == 0 && a.name == b.name)
+            continue;
+        Out("%d\t%s\t%s\t%d\n", p, a.name, b.name, steps);
+        result = 1;
+    }
+    return result;
+}
+
+// How step rows are worded, the same for every subcommand that shows them.
+void AddStepTextOptions(CLI::App& app, ProgramOptions& o) {
+    app.add_option("--group", o.group, "function group of the step texts")->check(CLI::Range(0, 7));
+    app.add_flag("--fahrenheit", o.fahrenheit, "temperatures in degrees Fahrenheit");
+}
+
 }  // namespace
 
 Command AddProgramCommand(CLI::App& app) {
@@ -101,7 +182,7 @@
     // Shared ownership, because the parser keeps references to these fields and fills them after
     // this function has returned. The handler's copy of the pointer keeps them alive until it
     // runs.
-    auto o = std::make_shared<ProgramOptions>();
+    auto o = std::make_shared<ProgramCommandOptions>();
 
     CLI::App* init = program->add_subcommand("init", "write an initialised program file");
     AddModelOption(*init, o->model);
@@ -115,8 +196,17 @@
     show->add_option("FILE", o->file, "program file")->required();
     AddModelOption(*show, o->model);
     show->add_option("--program", o->program, "program whose steps to show")->check(CLI::Range(0, 99));
-    show->add_option("--group", o->group, "function group of the step texts")->check(CLI::Range(0, 7));
-    show->add_flag("--fahrenheit", o->fahrenheit, "temperatures in degrees Fahrenheit");
+    AddStepTextOptions(*show, *o);
+
+    CLI::App* compare = program->add_subcommand(
+        "compare", "list the programs 1 to 99 that differ between two program files, or the "
+                   "differences within one program; exit code 1 when something differs");
+    compare->add_option("FILE", o->file, "program file")->required();
+    compare->add_option("OTHER", o->other, "program file to compare it with")->required();
+    AddModelOption(*compare, o->model);
+    compare->add_option("--program", o->program, "program whose differences to show")
+        ->check(CLI::Range(0, 99));
+    AddStepTextOptions(*compare, *o);
 
     CLI::App* upload =
         program->add_subcommand("upload", "read the whole program memory of an installation into a file");
@@ -155,6 +245,8 @@
                     return Init(ctx, *o);
                 if (show->parsed())
                     return Show(ctx, *o);
+                if (compare->parsed())
+                    return Compare(ctx, *o);
 #ifdef KALVENT_HAVE_PRINT
                 if (print->parsed())
                     return RunProgramPrint(ctx, *o);
